The summary information tests do not show that a creation time read from a file really comes from that file, because it equals the test clock's current time. Make the tests tell the two apart, and check that an editing time and a last-saved time set through the object survive writing and reopening.

The hand-built property set stores id 12, the creation time, as `kNowFileTime`, and the test then calls `Initialize` while the clock still stands at that same moment. `YolCSumInf::Clear` sets the creation time to now, and opening a file probably clears the object before it reads the set. If the reader skipped id 12, the leftover default would therefore be 2001-03-07 14:05:09, exactly what the file holds, and the test could not notice.

The fixture's `ManualClock` moves only when told to, so I advance it by an hour after the file is written and before it is opened. A creation time taken from the clock would then read as 03/07/2001 15:05:09, while the value from the file stays 03/07/2001 14:05:09. Changing the stored time instead would also separate the two, but moving the clock leaves the set and its expected values as they are.

That set is built by hand, so it says nothing about times that go in through `SetFileTime`. A separate test covers both overloads. The pointer form stores an editing time of 1,800,000,000 units of 100 nanoseconds, which is 180 seconds and must read back as "3". I use an exact number of minutes so that the check does not depend on how a fraction is rounded. The form without a time takes now for the last-saved time, one minute after creation, so it must read back as 03/07/2001 14:06:09.

After `Write` and `Close`, the clock moves on another hour before the file is reopened. The creation, last-saved and reopening moments are then all different, so a value taken from the clock at the wrong step shows up as a wrong text. The expected texts rely on local time being UTC, which the fixture already assumes. `std::chrono` is available through the clock header, whose `advance` takes a chrono duration, and the library itself needs no change.

@@ -238,6 +238,9 @@
                                 {16, 3, num(1234, 4)},
                                 {9, 30, text("7")},
                             }))));
+  // An hour past the creation time in the set, so the value expected for id 12 can only come from
+  // the file and not from the clock.
+  clock.advance(std::chrono::hours(1));
   YolCSumInf info;
   ASSERT_TRUE(info.Initialize(fromUtf8(file), YOL_FALSE));
   struct Expect {
@@ -269,6 +272,29 @@
   // propertySet numbers the class id C0 to CF, so bytes 8 and 23 are its first and last.
   EXPECT_EQ(s[8], 0xC0);
   EXPECT_EQ(s[23], 0xCF);
+}
+
+// The clock moves on between the steps, so a time taken from it at the wrong moment shows.
+TEST_F(SummaryInfo, TimesSetReadBackFromTheFile) {
+  const std::u16string file = fromUtf8(path("times.doc"));
+  YolCSumInf info;
+  ASSERT_TRUE(info.Initialize(file, YOL_TRUE));
+  const YolFileTime edited{1800000000u, 0};  // three minutes
+  EXPECT_TRUE(info.SetFileTime(&edited, YOL_PID_EDITTIME));
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_TRUE(info.SetFileTime(YOL_PID_LASTSAVE_DTM));
+  ASSERT_TRUE(info.Write());
+  ASSERT_TRUE(info.Close());
+
+  clock.advance(std::chrono::hours(1));
+  ASSERT_TRUE(info.Initialize(file, YOL_FALSE));
+  std::u16string t;
+  EXPECT_TRUE(info.GetString(t, YOL_PID_EDITTIME));
+  EXPECT_EQ(t, u"3");
+  EXPECT_TRUE(info.GetString(t, YOL_PID_CREATE_DTM));
+  EXPECT_EQ(t, u"03/07/2001 14:05:09");
+  EXPECT_TRUE(info.GetString(t, YOL_PID_LASTSAVE_DTM));
+  EXPECT_EQ(t, u"03/07/2001 14:06:09");
 }
 
 TEST_F(SummaryInfo, RewritingKeepsTheOtherStreamsAndNeverShortens) {
